The drive mapping tests leave some of the contract unpinned. The Outcome context test supplies its target directly instead of getting it from validated_target, and no test builds the context of an Initial Drive. We also want refusals pinned for a finished Drive, an answer from another thread, an Outcome Drive carrying an answer, and agent answers that do not suit the target. Question drives that ask on or spawn a thread, and related turns left open, need coverage as well. A regression there could otherwise pass unnoticed. The program's behaviour stays as it is.

These tests guard two directions: a Grilling turned into what the agent sees, and the agent's answer turned back into a Drive result. The production code does not need to change. What is missing is coverage for some target and answer kinds, so a mistake in one of those branches could leave the suite green. I therefore want to add cases that follow from the contract of the mapping functions, and to leave the existing checks in place.

The clearest gap is in the Outcome context test. Its comment says that the Outcome target is passed directly rather than checked by validated_target, and the call to build_drive_context does receive a hand-made drive_target::Outcome. The request is a properly started Drive, so nothing forces that shortcut. If validated_target wrongly demanded a selected answer for an Outcome Drive, this test would still pass, although a runner that validates first would probably be refused.

I can close that gap inside the same test. The request already exists, so I ask validated_target for the target, assert that it equals drive_target::Outcome, and pass the dereferenced value on. The context assertions that follow receive the same value as before, so they keep their meaning. The old comment becomes false at that point, and I replace it with one that says why the target is accepted: an Outcome Drive runs without a selected answer.

The Initial Drive deserves the same treatment, but it needs a test of its own because a Grilling that already has threads is the wrong starting point. new_grilling gives one whose first Drive is the Initial Drive, and started makes it run. The test validates the target and then builds the context from it. That covers both functions on the shortest path, before any thread or answer exists.

The expected values for that context are simple. The title is "Brief title" and the body is "Brief body", because new_grilling uses those texts. With no threads, answers or finished Drives there is nothing to write as history, so history, history_attachments and selected_human_answers should be empty. The instruction should be DeriveInitialQuestions. I do not check attachments of the Brief here, since this fixture has none and the check would say little.

On the refusing side, validated_target is documented to accept a Drive only when it is Running with the request's snapshot and the selected answer fits the target. A finished Drive is a natural counterexample, so one case sets the status of drives[1] to Succeeded and leaves the request's snapshot alone. It fails on the status, whereas the neighbouring case that resets selected_answer keeps the Drive Running and fails on the missing answer.

The answer's turn has two parts, a thread id and a turn number, and both have to match. Take a target that names turn 1 of thread 0, with a selected answer moved to turn 1 of thread 1. An implementation comparing only the numbers sees 1 and 1 and accepts it, while the right result is DriveFailed. The new case builds exactly this input. It changes the running snapshot first and then copies it into the request, so a snapshot mismatch cannot be the reason for the refusal.

The table already has an Initial Drive with an answer, and the Outcome target follows the same rule: its selected answer must be absent. I turn drives[2] into an Outcome Drive, make it Running with the request's snapshot, and point drive_id at it. Both snapshots then agree and the Drive runs, so the answer it carries is the only thing left to refuse. Rewriting the target in the copied request is simpler than preparing a second Grilling, and it fits the way the other cases work.

For map_result, the table refuses an outcome for an Initial target, and I add the other mismatches beside it. An Initial target must refuse next, an Outcome target must refuse resolved, and a Question target must refuse a GrillingOutcome. I also add a SpawnQuestionThread that names thread b where the target is thread a. It carries the same texts as the accepted spawned case, so the wrong thread id is what separates the two.

Question drives need accepted cases too, because their primary becomes a different set of domain types. With the turn {t1, 1} listed, next together with StillOpen{b, 1} should give a NextQuestion primary for t0 with "N" and "ops", plus StillOpen for {t1, 1}. With spawn and Resolved{b, 1, "W"}, the primary should keep "Title", "S" and "U" in their proper fields. Today the accepted question drive case in the table has a ResolvedUnderstanding primary and a Resolved assessment, so a slip in the other conversions would not show there.

Two refusals complete that group. In the first, the assessment names StillOpen{a, 1}, which is the question's own turn and not a listed related turn. In the second, the primary is a NextQuestion for thread b while the assessment properly names {b, 1}. Supplying a valid assessment matters here: with an empty list, a refusal might come from the missing assessment and say nothing about the primary. I leave out a question drive with no related turns at all, because I would have to check the intended rule before pinning it.

I prefer extending the existing tables over writing one test per case, because each table already prints the case name on failure and compares against the expected value or kFailed. Separate tests would repeat the same setup. Multiple-choice presentations do not belong in the question drive cases, since choices gives each option a fresh id and a whole-value comparison would then fail. Free text keeps those comparisons exact. No new include is needed, as the types come from headers that the tests already use.

@@ -73,6 +73,25 @@
          running.snapshot.selected_answer.reset();
          r.snapshot = running.snapshot;
        }},
+      {"finished already",
+       [](auto& r) {
+         r.grilling.drives[1].status = grilling::drive_status::Succeeded{};
+       }},
+      {"answer of another thread",
+       [](auto& r) {
+         // The turn number stays 1 and both snapshots agree, so only the thread differs.
+         auto& running = std::get<grilling::drive_status::Running>(r.grilling.drives[1].status);
+         running.snapshot.selected_answer->turn = turn_of(r.grilling, 1);
+         r.snapshot = running.snapshot;
+       }},
+      {"Outcome Drive with an answer",
+       [](auto& r) {
+         // Runs with ok's snapshot, whose selected answer an Outcome target must not have.
+         auto& drive = r.grilling.drives[2];
+         drive.target = grilling::drive_target::Outcome{};
+         drive.status = grilling::drive_status::Running{r.snapshot};
+         r.drive_id = drive.id;
+       }},
       {"Initial Drive with an answer",
        [](auto& r) {
          // Runs the Initial Drive with ok's snapshot, which carries a selected answer that an
@@ -87,6 +106,24 @@
     c.change(request);
     EXPECT_EQ(validated_target(request), std::unexpected(kFailed)) << c.name;
   }
+}
+
+TEST(BuildDriveContextTest, GivesAnInitialDriveTheBriefWithoutHistory) {
+  // A new Grilling holds only its Initial Drive: no threads, no answers, no results.
+  const auto g = test_support::new_grilling(sel());
+  const auto request = test_support::started(g, g.drives.front().id);
+  const auto target = validated_target(request);
+  ASSERT_EQ(target, grilling::DriveTarget(grilling::drive_target::Initial{}));
+
+  auto context = build_drive_context(request, *target);
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(context->brief_title, "Brief title");
+  EXPECT_EQ(context->brief_body, "Brief body");
+  EXPECT_TRUE(context->history.empty());
+  EXPECT_TRUE(context->history_attachments.empty());
+  EXPECT_TRUE(context->selected_human_answers.empty());
+  EXPECT_EQ(context->instruction,
+            harness::DriveInstruction(harness::drive_instruction::DeriveInitialQuestions{}));
 }
 
 TEST(BuildDriveContextTest, WritesThreadsAnswersAndResultsAsHistoryLines) {
@@ -164,8 +201,10 @@
                                           grilling::drive_target::Outcome{}, "be brief"));
   const auto request = test_support::started(g, g.drives.back().id);
 
-  // The Outcome target is passed directly rather than checked by validated_target.
-  auto context = build_drive_context(request, grilling::drive_target::Outcome{});
+  // An Outcome Drive runs without a selected answer, so validated_target accepts it.
+  const auto target = validated_target(request);
+  ASSERT_EQ(target, grilling::DriveTarget(grilling::drive_target::Outcome{}));
+  auto context = build_drive_context(request, *target);
   ASSERT_TRUE(context.has_value());
   const std::string t0_id = g.threads[0].id.to_string();
   auto has = [&](const std::string& body, DriveHistoryRole role) {
@@ -260,7 +299,9 @@
        dr::InitialQuestionsWithTitle{"Named",
                                      {grilling::InitialQuestion{"T", "body", std::nullopt, free}}}},
       {"initial answered by an outcome", initial, none, sdr::GrillingOutcome{"O"}, std::nullopt},
+      {"initial answered by a next question", initial, none, next, std::nullopt},
       {"outcome", outcome, none, sdr::GrillingOutcome{"O"}, dr::GrillingOutcome{"O"}},
+      {"outcome answered by a resolution", outcome, none, resolved, std::nullopt},
       {"outcome answered by questions", outcome, none, sdr::InitialQuestions{{generated("T")}},
        std::nullopt},
       {"next question", question, none, next,
@@ -272,6 +313,9 @@
        std::nullopt},
       {"spawned", question, none, spawn,
        dr::SpawnQuestionThread{t0, "Title", "S", std::nullopt, free, "U"}},
+      {"spawned from another thread", question, none,
+       sdr::SpawnQuestionThread{b, "Title", "S", std::nullopt, "U", gen_free}, std::nullopt},
+      {"question answered by an outcome", question, none, sdr::GrillingOutcome{"O"}, std::nullopt},
       {"plain answer while related turns wait", question, related, resolved, std::nullopt},
       {"question answered by initial questions", question, none,
        sdr::InitialQuestions{{generated("T")}}, std::nullopt},
@@ -280,6 +324,26 @@
                           {harness::structured_related_question_assessment::Resolved{b, 1, "W"}}},
        dr::QuestionDrive{grilling::question_drive_primary::ResolvedUnderstanding{t0, "R"},
                          {grilling::related_question_assessment::Resolved{{t1, 1}, "W"}}}},
+      {"question drive that asks on and leaves the related turn open", question, related,
+       sdr::QuestionDrive{next,
+                          {harness::structured_related_question_assessment::StillOpen{b, 1}}},
+       dr::QuestionDrive{grilling::question_drive_primary::NextQuestion{t0, "N", "ops", free},
+                         {grilling::related_question_assessment::StillOpen{{t1, 1}}}}},
+      {"question drive that spawns a thread", question, related,
+       sdr::QuestionDrive{spawn,
+                          {harness::structured_related_question_assessment::Resolved{b, 1, "W"}}},
+       dr::QuestionDrive{grilling::question_drive_primary::SpawnQuestionThread{
+                             t0, "Title", "S", std::nullopt, free, "U"},
+                         {grilling::related_question_assessment::Resolved{{t1, 1}, "W"}}}},
+      {"question drive assessing its own turn", question, related,
+       sdr::QuestionDrive{resolved,
+                          {harness::structured_related_question_assessment::StillOpen{a, 1}}},
+       std::nullopt},
+      // The assessment is a valid one, so only the primary's thread is wrong.
+      {"question drive that asks on in another thread", question, related,
+       sdr::QuestionDrive{sdr::NextQuestion{b, "N", {}, gen_free},
+                          {harness::structured_related_question_assessment::StillOpen{b, 1}}},
+       std::nullopt},
       {"question drive naming an unlisted turn", question, related,
        sdr::QuestionDrive{resolved,
                           {harness::structured_related_question_assessment::StillOpen{b, 2}}},
